A file whose name is close to the file system's length limit cannot be saved: the temporary file carries the whole name plus its mark, so it is refused although the target's own name is allowed. Names in non-Latin scripts get there quickly. Such files should save under their full name, with a temporary name that fits. Temporary templates should also leave room for what QSettings puts beside a copy. Leftovers of such writes must still be recognised as belonging to their file. A target name that is itself too long should be refused at open, and names that fit keep today's form.

The temporary name that open builds is a dot, the whole of m_place.name, m_mark and 6 random letters. With the default mark, which is 12 bytes long, that is 19 bytes more than the target's name. Most Linux file systems allow 255 bytes for one name, so a target of 237 bytes or more is perfectly legal while its temporary file is not. Only EEXIST leads to another attempt, so the ENAMETOOLONG from openat ends the save.

This is less exotic than it sounds, because the limit counts bytes and not characters. A Chinese or Japanese name takes three bytes per character in UTF-8, so 80 such characters plus ".jpg" make 244 bytes. The FTP server writes through this class too, and there the name probably comes from the other side.

TemporaryTemplate has the same weakness and a narrower margin. It also puts the whole file name before the mark. The comment in IsLeftoverOf says that a leftover may carry ".lock" or a second six-character part after the random letters. A template that just fits in 255 bytes therefore still fails as soon as QSettings adds its own 7 bytes to it.

The target's name does not have to stand whole in the temporary name. It is there so that a leftover can be traced to its file. I therefore keep as much of its start as fits, followed by "~" and 16 hex digits of a SHA-256 over the full name. The start keeps the name readable for a person, and the digest ties it to one file even when many long names begin alike.

I considered dropping the name altogether and using only the mark and random letters. That is simpler, but IsLeftoverOf takes a file name and could then no longer say whose leftover it sees. Cutting the name without a digest is no better: two pictures that differ only in a number at the end would claim each other's leftovers, and Paths.cpp relies on that answer.

The limit should come from the folder and not from a constant alone, since an encrypted home can allow clearly fewer than 255 bytes. fstatvfs on the folder's descriptor gives f_namemax, and NAME_MAX stands in when there is no answer. In the other direction, FAT counts characters and reports a very large byte figure. RoomForName therefore caps the temporary name at NAME_MAX, which is safe there as well, because 255 bytes never hold more than 255 characters.

Take a target made of 251 times "a" and ".txt", 255 bytes in all, on a file system with a limit of 255. Under the present lines the temporary name comes to 274 bytes and cannot be created. Under the new lines RoomForName gives 255 - 1 - 12 - 6 = 236 bytes. The digest part takes 17 of them, so 219 letters remain, and the temporary name is exactly 255 bytes long. For "a.txt" the name is still ".a.txt.qxk-saving-" plus 6 letters, as today.

The template reserves 7 bytes more, so its room is 229 bytes under the same limit. For the same 255-byte target it keeps 212 letters and comes to 248 bytes, and a QSettings suffix of 7 brings it to 255. Names of 230 to 236 bytes consequently get a shortened template although the full one could be created today. That is intended, because the files beside the copy would not fit otherwise.

The cut must not fall inside a character, or the name read back from the folder would not match the start of the target's name. I cut the QString from the end, one code unit at a time, until its encoded form fits, and never stop on a high surrogate. This leaves the encoding to QFile::encodeName, so no UTF-8 rule is written into this code. The loop encodes the name repeatedly, but a file name is short enough for that not to matter.

One thing would get worse if I only shortened. Today a temporary file that can be created implies that the shorter target name is legal too. With a shortened name that no longer follows, and a target that is too long could be written in full and then fail at the rename. LookAgain or Locate probably reports such a name as Unreachable already, but I do not want to depend on that. open therefore compares the target's name with the folder's limit and fails with the system's ENAMETOOLONG text before anything is created.

IsLeftoverOf has to accept both forms. The first pattern accepts the same names as the present one, so every leftover recognised today still is. The second pattern looks for the digest of fileName before the mark and captures what precedes it, which must be a proper start of fileName. I do not recompute where the cut fell, because that depends on the folder's limit and on whether open or a template made the name. Since a name without the mark can match neither pattern, it is turned away first, and scanning a folder does not hash once per entry.

The number of random letters now enters the length calculation as well, so I give it one constant, which the drawing of the letters and the template's X characters both use. The drawing moves into a small helper with the same alphabet and generator. The header's description of the template as a dot, the name, Mark() and "XXXXXX" remains right for names that fit. Writers with a mark of their own get the shortening too, and whoever cleans up after them still has to be checked for how they match long names.

Tests should pin the borders: with a limit of 255 and the default mark, a 236-byte name gives an unshortened temporary name, while 237 and 255 bytes open, commit and leave exactly the target in the folder. One case should use three-byte characters, so that the cut falls between characters, and another a character outside the basic plane. For a 255-byte name the template plus 7 bytes should stay within the limit.

For IsLeftoverOf, a name built from the template of a long file should match that file, also with ".lock" or a second six-letter part behind it. It should not match another long file that shares the first 250 bytes. The short cases, such as ".a.txt.qxk-saving-aB3x9Z" for "a.txt", should give the same answer as before.

@@ -6,21 +6,27 @@
  * and syncs, then renames over it or links beside it. Cancel and the destructor remove the
  * temporary file. m_temporary is non-empty only while that file exists, and m_committed blocks any
  * further open or Cancel.
+ * The temporary name carries the target's name, so that a leftover can be told to be that file's.
+ * Where the whole of it would make the temporary name longer than the file system takes, its start
+ * and a digest of the whole stand for it (Shortened); IsLeftoverOf knows both forms.
  */
 #include "SaveFile.h"
 
 #include "OwnFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace SysPort {
@@ -29,6 +35,78 @@
 // The default mark, also used by Mark, TemporaryTemplate and IsLeftoverOf, so these names and the
 // leftover pattern agree.
 const char kMark[] = ".qxk-saving-";
+// How many random letters end a temporary name; a template has as many X in their place.
+const int kRandomLetters = 6;
+// The most bytes QSettings puts behind the name of a temporary copy it edits: "." and six letters
+// for its own temporary file (its lock file's ".lock" is shorter).
+const int kBesideCopy = 7;
+// Stands between the start of a shortened name and the digest of the whole name.
+const char kCut = '~';
+// How many hex digits of the digest a shortened name carries.
+const int kDigestDigits = 16;
+
+// The end of a temporary name: kRandomLetters letters, each drawn from 62.
+QByteArray RandomLetters()
+{
+    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray letters;
+    for (int i = 0; i < kRandomLetters; ++i)
+        letters += kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters) - 1)];
+    return letters;
+}
+
+// The longest name, in bytes, by the file system's answer; NAME_MAX when it gave none.
+int LongestName(bool answered, const struct statvfs& volume)
+{
+    if (!answered || volume.f_namemax == 0)
+        return NAME_MAX;
+    return int(qMin<unsigned long>(volume.f_namemax, INT_MAX));
+}
+
+// The longest name the folder behind the descriptor takes.
+int LongestNameIn(int folder)
+{
+    struct statvfs volume = {};
+    const bool answered = ::fstatvfs(folder, &volume) == 0;
+    return LongestName(answered, volume);
+}
+
+// The same for a folder known by its path only; one that is not there yet counts as NAME_MAX.
+int LongestNameIn(const QString& folder)
+{
+    struct statvfs volume = {};
+    const bool answered = ::statvfs(QFile::encodeName(folder).constData(), &volume) == 0;
+    return LongestName(answered, volume);
+}
+
+// The bytes a temporary name has for the target's name, beside the leading dot, the mark, the
+// random letters and what another writer puts behind them. Never counted from more than NAME_MAX:
+// FAT limits characters and reports a far larger number of bytes.
+int RoomForName(int longest, const QByteArray& mark, int behind)
+{
+    return qMin(longest, NAME_MAX) - 1 - int(mark.size()) - kRandomLetters - behind;
+}
+
+// What ends the shortened form of fileName: kCut and the digest of the whole name, so that long
+// names with the same start are told apart.
+QString CutEnd(const QString& fileName)
+{
+    const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(fileName), QCryptographicHash::Sha256);
+    return QLatin1Char(kCut) + QString::fromLatin1(digest.toHex().left(kDigestDigits));
+}
+
+// fileName made to fit in room bytes: as much of its start as fits before CutEnd. Cut between
+// characters, never inside one, so that the name reads back from the folder as it was made.
+QString Shortened(const QString& fileName, int room)
+{
+    const QString end = CutEnd(fileName);
+    const int most = qMax(0, room - int(end.size()));
+    QString head = fileName;
+    while (!head.isEmpty()
+           && (head.at(head.size() - 1).isHighSurrogate() || QFile::encodeName(head).size() > most))
+        head.chop(1);
+    return head + end;
+}
 }
 
 // An empty mark falls back to kMark; m_target stays empty, so Target resolves the path afresh
@@ -109,17 +187,26 @@
         Fail(refusal);
         return false;
     }
+    // The temporary name may be shortened, the target's may not: one the folder cannot take is
+    // refused here, not at the rename after everything was written.
+    const int longest = LongestNameIn(m_place.Folder());
+    if (m_place.name.size() > longest) {
+        Fail(QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)));
+        return false;
+    }
+    // The target's name as the temporary name carries it: its own bytes where they fit.
+    const int room = RoomForName(longest, m_mark, 0);
+    const QByteArray shown = m_place.name.size() <= room
+        ? m_place.name
+        : QFile::encodeName(Shortened(QFile::decodeName(m_place.name), room));
     // Made in the folder looked at, under a name nothing stood at: never over another's file,
     // never through a link.
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     int fd = -1;
     QByteArray name;
     // Only EEXIST retries, up to 100 names. For a place named "a.txt" with the default mark, a
-    // name is ".a.txt.qxk-saving-" plus 6 letters drawn from 62.
+    // name is ".a.txt.qxk-saving-" plus the random letters.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        name = '.' + m_place.name + m_mark;
-        for (int i = 0; i < 6; ++i)
-            name += kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters) - 1)];
+        name = '.' + shown + m_mark + RandomLetters();
         // O_CREAT with O_EXCL and O_NOFOLLOW fails on anything already at the name, a link
         // included, instead of opening it; 0600 keeps it to the owner.
         fd = ::openat(m_place.Folder(), name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
@@ -164,18 +251,40 @@
 QString SaveFile::TemporaryTemplate(const QString& path)
 {
     const QFileInfo info(path);
+    const QString fileName = info.fileName();
+    // Room is left for what QSettings puts beside a copy made under this name.
+    const int room = RoomForName(LongestNameIn(info.path()), QByteArray(kMark), kBesideCopy);
+    const QString shown = QFile::encodeName(fileName).size() <= room ? fileName : Shortened(fileName, room);
     // For example, "/home/u/a.txt" gives "/home/u/.a.txt.qxk-saving-XXXXXX".
-    return QDir(info.path()).filePath(QLatin1Char('.') + info.fileName() + Mark() + QStringLiteral("XXXXXX"));
+    return QDir(info.path()).filePath(
+        QLatin1Char('.') + shown + Mark() + QString(kRandomLetters, QLatin1Char('X')));
 }
 
 bool SaveFile::IsLeftoverOf(const QString& name, const QString& fileName)
 {
-    // Anchored, so the whole name must match, e.g. ".a.txt.qxk-saving-aB3x9Z", optionally followed
-    // by ".lock" or a second six-character part.
-    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(QLatin1Char('.') + fileName + Mark())
-        + QStringLiteral("[A-Za-z0-9]{6}(\\.[A-Za-z0-9]{6}|\\.lock)?")));
-    return pattern.match(name).hasMatch();
+    // Both forms carry the mark: for any other name no digest is worked out.
+    if (!name.contains(Mark()))
+        return false;
+    // What follows the target's name: the mark and the random letters, optionally followed by
+    // ".lock" or a second six-character part.
+    const QString tail = QRegularExpression::escape(Mark())
+        + QStringLiteral("[A-Za-z0-9]{6}(\\.[A-Za-z0-9]{6}|\\.lock)?");
+    // Anchored, so the whole name must match, e.g. ".a.txt.qxk-saving-aB3x9Z".
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(QLatin1Char('.') + fileName) + tail));
+    if (whole.match(name).hasMatch())
+        return true;
+    // The shortened form. Where it was cut depends on the folder and on who made the name, so any
+    // start of fileName will do: the digest says that it is this file's.
+    const QRegularExpression cut(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("\\.(.*)") + QRegularExpression::escape(CutEnd(fileName)) + tail),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = cut.match(name);
+    if (!match.hasMatch())
+        return false;
+    const QString head = match.captured(1);
+    return head.size() < fileName.size() && fileName.startsWith(head);
 }
 
 bool SaveFile::Commit()
